tessarin-makejob can only write complete jobs: the full header, the full raster, then optional trailing bytes. Tests also need a job that breaks off early while its header still announces the full size, and today that takes a separate truncation step with hand-computed offsets. Please add a `--cut` option that ends the file after a given number of bytes (`N`), raster lines (`lines:N`) or planes' worth of raster data (`planes:N`). It must work for each pattern, including the sparse zero one. A cut past the end of the job should be refused before the output is created. Without `--cut`, files stay the same.

The tool writes a job in three steps: the 48-byte header, the raster, and a tail of 0xEE bytes if `--trailing` asks for one. Each step either writes everything it has or fails. The options can make a file longer than its header announces, but they cannot make it break off partway through the raster. A smaller `--height` does not help, because it also changes the header, so the result is a smaller complete job rather than an interrupted one.

Interrupted jobs matter because the program takes facts from the file length. `RipHead::DeriveForFile` refuses a file of fewer than 48 bytes as `TooShort`, and it computes the plane count by dividing the remaining length by `byteperline * height`. A job that lost its end is therefore read as one with fewer planes, or as one with none at all. These are the cases a generator of test jobs should be able to produce directly.

A plain byte count is enough in principle, but it is awkward for anything beyond a broken header. The interesting offsets depend on `byteperline`, `planes` and `height`, and the first of those is derived from another option unless it is given. I therefore accept three forms: `N` for a position in the file, `lines:N` for the header plus N raster lines, and `planes:N` for the header plus as many raster bytes as N planes hold. The prefixed form follows the spelling that `--pattern const:N` already uses.

The `planes:N` form needs careful wording. The raster is interleaved by line, so the first two planes' worth of bytes does not contain all of plane 0 and plane 1. It contains the first lines with every plane in them. What the form guarantees is the length, and the length is what a reader of the file counts planes from. That is why the usage text speaks of raster data and does not promise which planes survive.

The position cannot be computed while the options are being read, since `--height` may come after `--cut`. Parsing therefore only records the unit and the count, and the file length is worked out after the loop. This is the same approach `ParseOptions` takes for `byteperline`, `color` and `bit`, and it has to come after those defaults because a line's size depends on `byteperline`.

A cut past the end of the job is a mistake in the command line, because the resulting file would not be cut at all and a test built on it would check the wrong thing. I refuse it with its own message and return false, so `main` prints the usage and exits with status 1. This happens before `File::Create`, so an existing file of that name is not emptied. A cut exactly at the end is accepted, and `lines:N` with N equal to the height simply drops any trailing bytes.

The comparison for the byte form needs some care. Adding a very large `--trailing` to the end of the raster could wrap around in 64 bits and make a valid cut look too far. I subtract instead: the cut is too far only if it lies past the raster's end by more than `o.trailing`. For lines and planes the count is first checked against `height` or `planes`, so the product that follows is never larger than the full raster size.

For the writing itself, one alternative is to write the whole job and then call `Resize` to shorten it. That takes few lines, but it writes every byte of a large job only to discard most of them, and it needs disk space for the complete job. Another is to give each of the three steps its own limit arithmetic, which repeats the same clipping three times. I prefer a small writer between the steps and the `File`. It knows the size so far and the limit, clips what it is given, and reports success for bytes that fall past the cut.

The zero pattern must go through the same writer. At present `main` computes the end of the raster, calls `Resize` and then `Seek`, so that trailing bytes follow the raster. The writer does the same from its own size, with the clipped count, so a cut zero job is still sparse. If the cut lies inside the header, the count clips to zero and `Resize` leaves the file at its current length.

Take the defaults with `--cut lines:300`. Today the name is not recognised, so the tool prints `unknown option --cut` followed by the usage, and no file is written. With the change, one line is 800 * 4 = 3200 bytes and the limit is 48 + 300 * 3200 = 960048. The first block of 256 lines goes out whole as 819200 bytes. The second is clipped to the remaining 140800 bytes, which is 44 lines, and the loop then ends because the writer is full.

The header of that file still says height 600 and colour 4. A plane is 800 * 600 = 480000 bytes, so `DeriveForFile` counts two planes, and `--cut planes:2` gives the same length of 960048. With `--cut 20` only the first 20 header bytes are written, which leads to `TooShort`. `--cut lines:601` is refused.

Without `--cut`, the limit keeps its default, the largest 64-bit value, so nothing is ever clipped and the same bytes reach the file in the same order. I use that value and not the computed job size because the sum could wrap for an extreme `--trailing`, and a wrapped limit would shorten a job nobody asked to cut. The tail is still built in memory as now, but only as long as the part that fits before the cut.

The raster step gains two early exits. If the writer is already full after the header, no block is built, which also covers `lines:0` and `planes:0`. In the loop, a full writer ends the repetition, so a short cut of a very tall job does not run through all its remaining blocks doing nothing. Apart from that, how the block is filled and repeated does not change.

A test should compare a cut file byte for byte with the beginning of the same job written whole, for a cut inside the header, one inside a raster line and one inside the trailing bytes. It should do so for both `bands` and `zero`, because those take different paths. It should also check that `--cut` gives the same result before and after `--height`, that a cut exactly at the end succeeds, and that one byte more fails and leaves an existing output file intact. Malformed values such as `lines:` and `-5` must be rejected, which `ParseNumber` already does for text it cannot consume completely.

@@ -1,10 +1,11 @@
-// tessarin-makejob: writes a raster job file for tests, benchmarks and demonstrations.
+// tessarin-makejob: writes a raster job file, whole or cut short, for tests, benchmarks and demonstrations.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,15 @@
 #include "tessarin/Version.h"
 
 namespace {
+
+// Where --cut ends the file. Bytes count from the start of the file, lines and planes count the
+// raster data after the whole header.
+enum class CutUnit { None, Bytes, Lines, Planes };
+
+struct Cut {
+    CutUnit unit = CutUnit::None;
+    uint64_t count = 0;
+};
 
 // The Given flags record which of byteperline, color and bit were set explicitly. ParseOptions
 // fills the others only after the loop, from the final width and planes, whatever order the
@@ -29,6 +39,9 @@
     bool bitGiven = false;
     PatternSpec pattern;
     uint64_t trailing = 0;
+    Cut cut;
+    // The file's length at the cut, worked out after the loop too. Without a cut nothing reaches it.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
     std::string output;
 };
 
@@ -47,6 +60,8 @@
         "  --pattern P        zero | ramp | bands | const:N (default bands); zero writes a sparse file\n"
         "  --trailing N       bytes of 0xEE after the raster data (fewer than one plane leave it a valid "
         "job)\n"
+        "  --cut WHERE        end the file early, the header unchanged: N (bytes of the file), lines:N or\n"
+        "                     planes:N (that much raster data after the header); default: the whole job\n"
         "  -h, --help         this text\n"
         "  -v, --version      the program's version\n"
         "  --                 the next argument is OUTPUT, even when it starts with -\n",
@@ -79,9 +94,57 @@
     return false;
 }
 
+// Reads "N", "lines:N" or "planes:N". Whether the job reaches that far is known only once all
+// options are read, so ResolveCut checks it.
+bool ParseCut(std::string_view text, Cut& cut) {
+    constexpr std::string_view kLines = "lines:";
+    constexpr std::string_view kPlanes = "planes:";
+    cut.unit = CutUnit::Bytes;
+    if (text.starts_with(kLines)) {
+        text.remove_prefix(kLines.size());
+        cut.unit = CutUnit::Lines;
+    } else if (text.starts_with(kPlanes)) {
+        text.remove_prefix(kPlanes.size());
+        cut.unit = CutUnit::Planes;
+    }
+    return ParseNumber(text, cut.count);
+}
+
+// Bytes of the whole raster, computed in 64 bits so that large jobs do not overflow. For example,
+// 800*4*600 = 1,920,000 bytes.
+uint64_t RasterBytes(const Options& o) {
+    return uint64_t{o.head.byteperline} * o.planes * o.head.height;
+}
+
+// Turns the cut into the length of the file. Returns false when it lies past the end of the job,
+// which would then not be cut at all.
+bool ResolveCut(Options& o) {
+    const uint64_t rasterEnd = RipHead::kSize + RasterBytes(o);
+    const uint64_t count = o.cut.count;
+    switch (o.cut.unit) {
+        case CutUnit::None:
+            return true;
+        case CutUnit::Bytes:
+            // Subtracted, because rasterEnd + trailing could overflow.
+            if (count > rasterEnd && count - rasterEnd > o.trailing) return false;
+            o.limit = count;
+            return true;
+        case CutUnit::Lines:
+            if (count > o.head.height) return false;
+            o.limit = RipHead::kSize + count * o.head.byteperline * o.planes;
+            return true;
+        case CutUnit::Planes:
+            // A reader counts planes from the file's length, so this leaves it `count` of them.
+            if (count > o.planes) return false;
+            o.limit = RipHead::kSize + count * o.head.byteperline * o.head.height;
+            return true;
+    }
+    return false;
+}
+
 // Defaults are set first so that options overwrite them. Help and version exit at once unless they
 // come after "--". Returns false for a second output, an unknown option, a missing or bad value,
-// or no output at all, and main then prints the usage.
+// no output at all, or a cut past the end of the job, and main then prints the usage.
 bool ParseOptions(int argc, char** argv, Options& o) {
     o.head.signature = 0x50524E31;
     o.head.xdpi = o.head.ydpi = 720;
@@ -141,6 +204,8 @@
             ok = ParseReserved(value, o.head);
         else if (arg == "--trailing")
             ok = ParseNumber(value, o.trailing);
+        else if (arg == "--cut")
+            ok = ParseCut(value, o.cut);
         else if (arg == "--pattern") {
             auto p = ParsePattern(value);
             ok = p.has_value();
@@ -163,17 +228,58 @@
     if (!o.bitGiven)
         o.head.bit =
             o.head.width ? static_cast<uint32_t>(uint64_t{o.head.byteperline} * 8 / o.head.width) : 0;
-    return !o.output.empty();
-}
-
-// Writes `height` lines as repeats of a block of up to 256 lines.
-bool WriteRaster(platform::File& out, const Options& o) {
+    if (o.output.empty()) return false;
+    // Needs the final byteperline, so it comes after the defaults above.
+    if (!ResolveCut(o)) {
+        std::fprintf(stderr, "tessarin-makejob: --cut lies past the end of the job\n");
+        return false;
+    }
+    return true;
+}
+
+// Passes the job on to the file until that holds `limit` bytes, and drops the rest. The steps that
+// write the job can so ignore where it is cut: dropped bytes count as written.
+class JobWriter {
+public:
+    JobWriter(platform::File& out, uint64_t limit) : m_out(out), m_limit(limit) {}
+
+    // True once the cut is reached and nothing more goes to the file.
+    bool Full() const { return m_size == m_limit; }
+    // How many of the next `count` bytes lie before the cut.
+    uint64_t Clip(uint64_t count) const { return std::min(count, m_limit - m_size); }
+
+    bool Write(const uint8_t* data, uint64_t count) {
+        const uint64_t kept = Clip(count);
+        if (kept == 0) return true;
+        if (!m_out.Write(data, kept)) return false;
+        m_size += kept;
+        return true;
+    }
+
+    // Adds zeros without writing them. The seek to the new end lets the next bytes follow them, not
+    // overwrite the header's end.
+    bool Extend(uint64_t count) {
+        const uint64_t end = m_size + Clip(count);
+        if (!m_out.Resize(end) || !m_out.Seek(end)) return false;
+        m_size = end;
+        return true;
+    }
+
+private:
+    platform::File& m_out;
+    uint64_t m_limit;
+    uint64_t m_size = 0;
+};
+
+// Writes `height` lines, or those before the cut, as repeats of a block of up to 256 lines.
+bool WriteRaster(JobWriter& out, const Options& o) {
     // A line is every plane's row in turn: plane p of line n starts at n*lineBytes + p*rowBytes.
     const uint64_t rowBytes = o.head.byteperline;
     const uint64_t lineBytes = rowBytes * o.planes;
     const uint64_t blockLines = std::min<uint64_t>(256, o.head.height);
     // With zero-byte lines or zero height there is nothing to write, and the block would be empty.
-    if (lineBytes == 0 || blockLines == 0) return true;
+    // A cut at or before the end of the header leaves nothing to write either.
+    if (lineBytes == 0 || blockLines == 0 || out.Full()) return true;
     std::vector<uint8_t> block(blockLines * lineBytes);
     for (uint64_t n = 0; n < blockLines; ++n)
         for (uint32_t p = 0; p < o.planes; ++p)
@@ -181,7 +287,7 @@
                 block[n * lineBytes + p * rowBytes + x] = PatternByte(o.pattern, x, n, p, rowBytes);
     // Height 600 writes 256, 256, then 88 lines. Repeating the block gives the same bytes as
     // computing every line, because Ramp wraps modulo 256 and Bands fades with line % 256.
-    for (uint64_t done = 0; done < o.head.height; done += blockLines) {
+    for (uint64_t done = 0; done < o.head.height && !out.Full(); done += blockLines) {
         uint64_t lines = std::min<uint64_t>(blockLines, o.head.height - done);
         if (!out.Write(block.data(), lines * lineBytes)) return false;
     }
@@ -190,8 +296,8 @@
 
 }  // namespace
 
-// Writes the header, the raster and then any trailing bytes in order. The first failing step is
-// reported with the last system error, and the exit status is 1.
+// Writes the header, the raster and then any trailing bytes in order, up to the cut if there is one.
+// The first failing step is reported with the last system error, and the exit status is 1.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
@@ -204,23 +310,18 @@
                      platform::SystemError::Last().Text().c_str());
         return 1;
     }
+    JobWriter writer(out, o.limit);
     auto header = o.head.ToBytes();
-    bool ok = out.Write(header.data(), header.size());
-    // Computed in 64 bits so that large jobs do not overflow. For example, 800*4*600 = 1,920,000
-    // bytes.
-    const uint64_t dataBytes = uint64_t{o.head.byteperline} * o.planes * o.head.height;
+    bool ok = writer.Write(header.data(), header.size());
     if (ok && o.pattern.pattern == JobPattern::Zero) {
         // A sparse file: the zero lines take no disk space and no time to write, however many there are.
-        const uint64_t end = RipHead::kSize + dataBytes;
-        // The seek to the new end lets the trailing bytes follow the raster, not overwrite the
-        // header's end.
-        ok = out.Resize(end) && out.Seek(end);
+        ok = writer.Extend(RasterBytes(o));
     } else if (ok) {
-        ok = WriteRaster(out, o);
+        ok = WriteRaster(writer, o);
     }
     if (ok && o.trailing > 0) {
-        std::vector<uint8_t> tail(o.trailing, 0xEE);
-        ok = out.Write(tail.data(), tail.size());
+        std::vector<uint8_t> tail(writer.Clip(o.trailing), 0xEE);
+        ok = writer.Write(tail.data(), tail.size());
     }
     // A failed Close also counts as a failed write.
     if (!ok || !out.Close()) {
